A bracketed IPv6 web server or local server address does not survive our URL rules. The port search stops at a colon inside the brackets, so the host is cut in half and the port is wrong or lost. Such addresses, with or without a zone such as `%eth0`, should yield the right host and port. Two spellings of one address should count as the same server when a page is compared with it. A zone at the start of the host should keep its letter case and stay out of the Host line. Host names and IPv4 addresses must behave as they do now.

The fault starts in `splitPort`. It looks for the first ':' that is not followed by "//", takes everything before it as the URL and everything after it as the port. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address always contains colons, and the brackets that URLs put around it exist so that a reader can tell those colons from the one before the port. `splitPort` pays no attention to the brackets.

Take "http://[2001:470::5]:8080". The colon after "http" is skipped because "//" follows it. The next colon is the one after "2001", so the result is the URL "http://[2001" with port 470, since `leadingNumber` finds digits there. With "http://[::1]:8080" the URL becomes "http://[" and the rest starts with a colon, so it goes to `servicePort` as a name, which almost certainly is unknown and gives 0. The first case is worse, because port 470 looks plausible and nothing signals that it is wrong.

`localServerPort` has the same weakness. After picking the part of the server text that concerns the local server, it cuts at `part.find(':')`. For "web,[2001:470::5]:5912" the text after that colon begins with 470, so 470 is taken as the local port and 5912 is never reached. `comms.cpp` stores this result as `m_localPort`, so a bad value here would probably lead to an attempt to reach the wrong local port.

The simplest remedy is to search for the last colon. I reject it for two reasons. "http://[::1]" has no port, yet its last colon lies inside the brackets. Also, the header documents `splitPort` as using the first suitable colon, and for text such as "host:80/a:b" the last colon gives a different answer. I want the first-colon rule to stay and simply step over the address.

Stepping over any pair of brackets would also be too broad, because square brackets can occur in a path, and text like "[1:2]" there is cut at its colon today. So brackets count as an address only when their content really parses as IPv6. `inet_pton` does that parsing, and `<arpa/inet.h>` is already included, so I have no reason to write a parser by hand. An unclosed bracket, or brackets around something else, is then treated as ordinary text and gives today's result.

`inet_pton` takes a C string and would stop at a null byte, accepting "::1" followed by a null byte and more text. I therefore check that the view holds only hexadecimal digits, colons and dots before I copy it. Without that check, rewriting the host into a standard spelling could silently drop the trailing bytes.

One reader, `readBracketed`, covers all of this. It returns the length of the bracketed address, the parsed address, and the position and length of the zone, which is the part from '%' up to the closing bracket. Offsets suit the callers better than a view, because the callers replace or erase that range in a copy of the same text. When there is no zone, both offsets are 0, so the replace and the erase do nothing and need no condition around them.

With the search in `findColon` and the scheme rule in `findPortColon`, `splitPort` shrinks to one straight path: find the colon, cut the URL there, read the port. For "http://[2001:470::5]:8080" it now returns "http://[2001:470::5]" and 8080, and for "http://[::1]" the whole text and 0. `localServerPort` calls `findColon` directly and does not use the "//" rule, because its present search has no such rule and I don't want other inputs to change. "web,[2001:470::5]:5912" then gives 5912.

Cutting correctly is not enough for the page comparison. `isSecurePageOfServer` compares the lower-cased page host with `server.host` as text, and one IPv6 address has many spellings. Suppose the parameter says "[2001:DB8:0:0:0:0:0:5]" and the page address says "[2001:db8::5]". Today `directPostAddress` only folds the former to "[2001:db8:0:0:0:0:0:5]", so the comparison fails although both name the same machine. Browsers usually report the short form, so a long spelling in the parameters is likely to run into this.

`canonicalHost` settles it by printing the parsed address again with `inet_ntop`. Both `directPostAddress` and the comparison use it, so both sides get the same text. It doesn't matter whether that text matches a browser's form for every address, because the page host passes through the same function. Here both sides become "[2001:db8::5]". A host that is not entirely a bracketed address still goes through `asciiLower` alone, so names and IPv4 addresses compare as before. The zone remains part of the host, so an address with a zone does not equal the same address without one.

Zones need care in two more places. A zone names a network interface, and interface names are case-sensitive: "enP2p1s0" is a realistic one. `lowerSchemeAndHost` folds every character up to `hostEnd`, which would turn it into "enp2p1s0". `lowerHost` folds the host and then puts the zone's own letters back. The scheme is still folded and the path is still copied untouched. `canonicalHost` keeps the zone as written for the same reason.

The Host line is the opposite case. A zone has meaning only on the computer that uses it, and a web server may well reject a Host value that contains one. `requestHead` therefore writes "Host: [fe80::1]" for the host "[fe80::1%eth0]". `DirectPostAddress::host` itself keeps the zone, because whoever opens the socket needs it for a link-local address. The early `std::nullopt` return before the request line is built stays as it is.

One point outside these functions still has to be checked. `host` carries its brackets, as the Host line requires, while name resolution calls usually want the address without them. The code in `comms.cpp` that connects the direct socket probably has to strip them, if it doesn't already. I leave the brackets in because removing them here would make the Host line wrong. The signatures and the `DirectPostAddress` fields don't change, so existing calls compile as they are.

Tests should pin `splitPort` for a bracketed address with a number, with a service name and with no port, and for brackets that hold no valid address. `localServerPort` needs "web,[2001:470::5]:5912". The comparison needs a long and a short spelling of one address, a different address, and a zone on one side only. `lowerSchemeAndHost` should keep "%enP2p1s0" while folding the address before it, and `requestHead` should omit the zone. A few plain host names beside these would show that the ordinary path has not moved.

@@ -4,11 +4,18 @@
  * chooseScript, hand back values of their own. For a socket POST, directPostAddress takes a URL
  * whose port is already split off, and its result feeds both requestHead and isSecurePageOfServer.
  * Ports written as names end in servicePort, the one place that asks the system.
+ *
+ * A host may be an IPv6 address in brackets, with or without a zone: "[::1]", "[fe80::1%eth0]".
+ * readBracketed recognises one. The port searches step over its colons, its spelling is made
+ * uniform before two hosts are compared, and its zone keeps its case but stays out of the Host
+ * line.
  */
 #include "url_rules.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 namespace nptulb {
 
@@ -32,6 +39,25 @@
             return false;
     }
     return true;
+}
+
+// What readBracketed finds at the start of a text. Offsets count from that start.
+struct BracketedAddress {
+    size_t length = 0; // both brackets included; 0: no such address
+    in6_addr address {};
+    size_t zoneStart = 0; // at the '%'
+    size_t zoneLength = 0; // up to the closing bracket; 0: no zone
+};
+
+// Reads an IPv6 address written without brackets and without a zone.
+bool parseIpv6(std::string_view text, in6_addr& address)
+{
+    // The C call stops at a null byte and would accept whatever stands before it, so the
+    // characters are checked first.
+    if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
+        return false;
+    const std::string copy(text);
+    return inet_pton(AF_INET6, copy.c_str(), &address) == 1;
 }
 
 // Reads leading decimal digits; false when there are none.
@@ -52,6 +78,86 @@
     return i > 0;
 }
 
+// Reads the bracketed IPv6 address that `text` begins with; more text may follow it. Brackets
+// around anything else are no address, so they keep their plain reading, as in a path.
+BracketedAddress readBracketed(std::string_view text)
+{
+    BracketedAddress result;
+    if (text.empty() || text.front() != '[')
+        return result;
+    const size_t closing = text.find(']');
+    if (closing == std::string_view::npos)
+        return result;
+    const std::string_view inner = text.substr(1, closing - 1);
+    const size_t percent = inner.find('%');
+    if (!parseIpv6(inner.substr(0, percent), result.address))
+        return result;
+    result.length = closing + 1;
+    if (percent != std::string_view::npos) {
+        result.zoneStart = percent + 1; // one more for the opening bracket
+        result.zoneLength = closing - result.zoneStart;
+    }
+    return result;
+}
+
+// Finds the first ':' at or after `from` that is not part of a bracketed IPv6 address.
+size_t findColon(std::string_view text, size_t from)
+{
+    size_t i = from;
+    while (i < text.size() && text[i] != ':') {
+        const size_t length = readBracketed(text.substr(i)).length;
+        i += length != 0 ? length : 1;
+    }
+    return i < text.size() ? i : std::string_view::npos;
+}
+
+// Finds the ':' that divides a URL from its port. One followed by "//" belongs to the scheme.
+size_t findPortColon(std::string_view url)
+{
+    size_t colon = findColon(url, 0);
+    while (colon != std::string_view::npos && url.substr(colon + 1, 2) == "//")
+        colon = findColon(url, colon + 1);
+    return colon;
+}
+
+// Lower-cases a host, and a port behind it, but not the zone of an IPv6 address: that names a
+// network interface, and the case of such names counts.
+std::string lowerHost(std::string_view host)
+{
+    std::string out = asciiLower(host);
+    const BracketedAddress literal = readBracketed(host);
+    // Without a zone both numbers are 0 and nothing is replaced.
+    out.replace(literal.zoneStart, literal.zoneLength,
+        host.substr(literal.zoneStart, literal.zoneLength));
+    return out;
+}
+
+// The text under which a host is compared. An IPv6 address has many spellings, "[0:0:0:0:0:0:0:1]"
+// and "[::1]" among them, and all come out as one. Other hosts are only lower-cased.
+std::string canonicalHost(std::string_view host)
+{
+    const BracketedAddress literal = readBracketed(host);
+    if (literal.length == 0 || literal.length != host.size())
+        return asciiLower(host);
+    char text[INET6_ADDRSTRLEN];
+    if (!inet_ntop(AF_INET6, &literal.address, text, sizeof text))
+        return lowerHost(host);
+    std::string out = "[";
+    out += text;
+    out += host.substr(literal.zoneStart, literal.zoneLength);
+    out += ']';
+    return out;
+}
+
+// The host as the Host line names it, which is without the zone of an IPv6 address.
+std::string hostForHeader(std::string_view host)
+{
+    std::string out(host);
+    const BracketedAddress literal = readBracketed(host);
+    out.erase(literal.zoneStart, literal.zoneLength);
+    return out;
+}
+
 } // namespace
 
 std::string asciiLower(std::string_view text)
@@ -80,9 +186,9 @@
     size_t hostEnd = url.find('/', hostStart);
     if (hostEnd == std::string_view::npos)
         hostEnd = url.size();
-    std::string out(url);
-    for (size_t i = 0; i < hostEnd; ++i)
-        out[i] = lowerChar(out[i]);
+    std::string out = asciiLower(url.substr(0, hostStart));
+    out += lowerHost(url.substr(hostStart, hostEnd - hostStart));
+    out += url.substr(hostEnd);
     return out;
 }
 
@@ -119,27 +225,17 @@
 UrlAndPort splitPort(std::string_view url)
 {
     UrlAndPort result;
-    size_t from = 0;
-    for (;;) {
-        size_t colon = url.find(':', from);
-        if (colon == std::string_view::npos) {
-            result.url = std::string(url);
-            return result;
-        }
-        if (url.substr(colon + 1, 2) == "//") {
-            from = colon + 1;
-            continue;
-        }
-        result.url = std::string(url.substr(0, colon));
-        std::string_view rest = url.substr(colon + 1);
-        int32_t port = 0;
-        // A number may have text after it, but a service name must match whole, so it is cut at
-        // the first '/'.
-        if (!leadingNumber(rest, port))
-            port = servicePort(rest.substr(0, rest.find('/')));
-        result.port = port;
+    const size_t colon = findPortColon(url);
+    // Without a colon this is the whole text.
+    result.url = std::string(url.substr(0, colon));
+    if (colon == std::string_view::npos)
         return result;
-    }
+    const std::string_view rest = url.substr(colon + 1);
+    // A number may have text after it, but a service name must match whole, so it is cut at the
+    // first '/'.
+    if (!leadingNumber(rest, result.port))
+        result.port = servicePort(rest.substr(0, rest.find('/')));
+    return result;
 }
 
 std::string postTarget(std::string_view url, int32_t port, std::string_view script)
@@ -168,7 +264,8 @@
         if (slash != std::string_view::npos)
             part = part.substr(slash + 1);
     }
-    size_t colon = part.find(':');
+    // The local server may be given as "[::1]:5912", whose first colons belong to the address.
+    size_t colon = findColon(part, 0);
     if (colon != std::string_view::npos)
         part = part.substr(colon + 1);
     int32_t port = 0;
@@ -211,7 +308,9 @@
     else if (lower.rfind(kHttps, 0) == 0)
         rest.remove_prefix(kHttps.size());
     size_t slash = rest.find('/');
-    address.host = asciiLower(rest.substr(0, slash));
+    // An IPv6 address keeps its brackets, which the Host line needs, and its zone, which only a
+    // connection needs.
+    address.host = canonicalHost(rest.substr(0, slash));
     if (slash != std::string_view::npos) {
         address.pathPrefix = std::string(rest.substr(slash));
         // Trailing slashes go so that a script starting with '/' doesn't double them: "/app/"
@@ -255,8 +354,10 @@
             return false;
         leadingNumber(port, number);
     }
-    // Only the page's host is folded here; directPostAddress has already lower-cased the server's.
-    return !host.empty() && asciiLower(host) == server.host && number == int32_t(server.port);
+    // Only the page's host is brought to its common spelling here; directPostAddress has already
+    // done so with the server's. A zone counts as part of the host, so an address with one differs
+    // from the same address without.
+    return !host.empty() && canonicalHost(host) == server.host && number == int32_t(server.port);
 }
 
 bool isLocalPageUrl(std::string_view pageUrl)
@@ -294,7 +395,8 @@
         return std::nullopt;
     // Ends after the Host line without the blank line that closes the headers, so more headers can
     // follow.
-    return "POST " + path + " HTTP/1.1\r\nHost: " + address.host + "\r\n";
+    // A zone has a meaning on this computer only, so the server is not told it.
+    return "POST " + path + " HTTP/1.1\r\nHost: " + hostForHeader(address.host) + "\r\n";
 }
 
 int32_t servicePort(std::string_view name)
